When the decompression session stops decoding in the middle of a movie, the video decoder never recovers. It refuses the same packet on each pass, the buffers of the samples that session had taken stay lost, and a seek flushes the dead session and carries on with it. A movie whose input has already ended can keep waiting for pictures that will not come. Decoding should continue with a working session and all buffers back in use, and a seek should recover too. If no session can be opened, samples should be used up so that playback still reaches its end.

The platform layer has a status for a session that is finished: `Invalidated`, documented as a session that no longer decodes. The decoder gives it no treatment of its own. In `addMediaPacket`, `Ok` counts the sample and `BadParameter` uses it up, while any other status returns false. That suits `QueueFull`, which means the sample should be tried again later. It does not suit `Invalidated`, because a later try meets the same dead session.

The return value is what turns this into a stall. The decoder interface says that false leaves the packet with the caller, so the provider probably offers the same sample on its next pass. `m_samplesTaken` does not move either, because it is only raised for samples that are accepted or used up. Nothing in that path can change the outcome of the next attempt.

The samples accepted earlier are a second loss. The layer promises one callback per accepted sample, but once a session is stopped, the samples still queued get none. Their pictures therefore stay in `m_submitted` with their buffers, and `m_inFlight` keeps counting them. The failure path in `addMediaPacket` only takes back the one picture it has just inserted.

Suppose samples at 0, 33000 and 66000 µs are submitted when the session dies, so `m_inFlight` is 3. The packet at 100000 µs raises it to 4, `decodeFrame` returns `Invalidated`, the picture is taken out again, the counter returns to 3 and the call returns false. The next call does exactly the same. With the new lines, the first call puts all four pictures on the free list, sets `m_inFlight` to 0, opens a new session and returns false. When the packet is offered again, the new session can take it, and `m_samplesTaken` rises by one.

I put the replacement into `createSession` itself. It already knows how to build the configuration from the format's parameter sets, and the object keeps `m_format` and `m_threads`, so a second opening needs nothing new. When `m_session` is already set, the function first destroys that session, then returns its unanswered pictures and clears the counter. On the first call there is no session, and the function goes straight to building the configuration as it does today.

Calling `reset()` on the failure would look shorter, but it is the wrong tool during playback. It empties the frame cache as well, so pictures that are already decoded and waiting for their time would be thrown away. It also clears the upload state and both end flags. A dead session invalidates only the submitted samples, so only those go back.

The order inside the replacement matters because of the locks. Destroying a session stops its thread, and a callback running on that thread may need the submitted list, the frame cache or the free list. `createSession` therefore has to be entered with none of those locks held, and it takes the submitted and free locks only after `destroySession` returns. At that point no callback can still be filing a picture, so setting `m_inFlight` to 0 is exact. The free list and the submitted list are taken in the order the class prescribes.

A packet offer alone does not find every dead session. `addMediaPacket` needs a free buffer before it reaches `decodeFrame`, so if every buffer is waiting in the dead session, the status is never read. `updateFrameCache` does not have that problem: it calls `skipPicturesBefore` without needing a buffer and today ignores the result. Checking that result for `Invalidated` covers the full case. For a clock time of 500000 µs and a last duration of 33000 µs, it still passes 467000, as it does now.

The end of input needs the same care. `setInputEOS` asks the session to drain once and drops the answer. If the session is already dead with two samples in flight, `m_inFlight` stays at 2, and the frame choice probably needs 0 before it treats the cached frames as the last ones. Replacing the session there brings the counter to 0. If the session dies later, while it is draining, the check in `updateFrameCache` catches it, provided the provider still makes that call after the end, which has to be checked.

A replacement session must also keep the bound set for a seek or for samples that are decoded but not shown. `m_discardBeforeUs` holds it, and the old session takes its own copy with it when it goes. `createSession` therefore passes the bound to the new session whenever it is not `INT64_MIN`. The skip time needs no such step, because `updateFrameCache` sends a fresh value each time it is called.

For a seek the opposite holds: the old bound must not survive. `reset` currently clears `m_discardBeforeUs` after the flush, among the other fields. I move that assignment ahead of the flush, so that a session opened during `reset` starts without a bound, just like a flushed one. `reset` also tries again when `m_session` is null, so a failed reopening does not leave the decoder without pictures for good. The two loops that emptied lists into the free list become one small helper, which `createSession` shares.

This makes the destructor's call to `reset()` harmful, because it could open a session only to destroy it immediately. It would do so in particular when `createDecoder` fails to open the first session and destroys the object. `destroySession` stops the thread by itself, and `m_textures.release` works from `m_allPictures`, not from the lists. So the destructor no longer needs `reset()`.

If the reopening fails, `m_session` is null. `addMediaPacket` then treats each sample as `BadParameter` without calling the layer, so the sample is used up and its buffer returns to the free list. The movie can run to its end without further pictures, which is better than holding one packet forever. A session that keeps dying is reopened each time its death is noticed. I accept that cost, because a new session normally accepts samples before it can fail on one. Pictures probably resume only at the next sync sample, since the lost references cannot be rebuilt.

A test should use a substitute for the platform layer that can report `Invalidated` on demand. It should check that the refused packet is accepted when offered again, that all buffers return even when none was free, and that cached frames survive. Other cases are the discard bound reaching the second session, `reset` opening a session without that bound, end of input with samples in flight, and a failed reopening that uses samples up until a seek succeeds. `QueueFull` should still return false and keep the same session.

@@ -16,6 +16,16 @@
 namespace KVR {
 
 namespace {
+
+// Moves every picture of a list to the free list. The caller holds the locks of both.
+template <size_t N> void moveToFree(PictureList<N>& pictures, PictureList<N>& freeList)
+{
+    while (!pictures.empty()) {
+        PBOPicture picture = pictures.take(0);
+        picture.flag = true;
+        freeList.push(picture);
+    }
+}
 
 // The parameter set of that type among the records, without the start code before it.
 bool parameterSet(const MediaFormat::ConfigRecords& records, VMF::DecoderSpecInfoType type,
@@ -70,14 +80,27 @@
 
 VideoDecoderVideoToolbox2::~VideoDecoderVideoToolbox2()
 {
-    reset();
+    // Stops the session's thread, so no callback comes from here on. No reset() before it: that
+    // would open a new session in place of a missing or dead one.
     videodecode::destroySession(m_session);
     m_session = nullptr;
     m_textures.release(m_allPictures, BufferCount);
 }
 
+// Opens the session, in place of the one before when that no longer decodes. Called with none of
+// the list locks held: the old session's thread may need them for its last callback.
 bool VideoDecoderVideoToolbox2::createSession()
 {
+    if (m_session) {
+        videodecode::destroySession(m_session);
+        m_session = nullptr;
+        // The samples it had not answered get no callback any more: their buffers are freed here.
+        // The pictures already in the frame cache stay and are shown in their time.
+        MutexLock submitted(m_submittedLock, true);
+        MutexLock freeList(m_freeLock, true);
+        moveToFree(m_submitted, m_free);
+        m_inFlight = 0;
+    }
     videodecode::SessionConfig config;
     const MediaFormat::ConfigRecords& records = m_format->getDecoderConfigInfoArray();
     if (!parameterSet(records, VMF::AVC_SPS, config.sps, config.spsSize)
@@ -91,7 +114,12 @@
     config.callback = &VideoDecoderVideoToolbox2::onOutput;
     config.destination = &VideoDecoderVideoToolbox2::onDestination;
     config.reference = this;
-    return videodecode::createSession(config, &m_session) == videodecode::Ok;
+    if (videodecode::createSession(config, &m_session) != videodecode::Ok)
+        return false;
+    // The bound given to the session before holds for this one too.
+    if (m_discardBeforeUs != INT64_MIN)
+        videodecode::discardPicturesBefore(m_session, m_discardBeforeUs);
+    return true;
 }
 
 void VideoDecoderVideoToolbox2::onOutput(void* reference, const videodecode::Picture& picture)
@@ -167,26 +195,20 @@
 
 void VideoDecoderVideoToolbox2::reset()
 {
-    // Every sample the session took is answered before the lists are emptied.
-    if (m_session)
-        videodecode::flush(m_session);
+    // The session's flush forgets the bound, and a session opened here starts without one.
+    m_discardBeforeUs = INT64_MIN;
+    // Every sample the session took is answered before the lists are emptied. A session that no
+    // longer decodes is replaced; when none could be opened before, this tries again.
+    if (!m_session || videodecode::flush(m_session) == videodecode::Invalidated)
+        createSession();
     MutexLock upload(m_uploadLock, true);
     MutexLock submitted(m_submittedLock, true);
     MutexLock cache(m_frameCacheLock, true);
     MutexLock freeList(m_freeLock, true);
-    while (!m_frameCache.empty()) {
-        PBOPicture picture = m_frameCache.take(0);
-        picture.flag = true;
-        m_free.push(picture);
-    }
-    while (!m_submitted.empty()) {
-        PBOPicture picture = m_submitted.take(0);
-        picture.flag = true;
-        m_free.push(picture);
-    }
+    moveToFree(m_frameCache, m_free);
+    moveToFree(m_submitted, m_free);
     m_inFlight = 0;
     m_samplesTaken = 0;
-    m_discardBeforeUs = INT64_MIN; // the session's flush forgot it
     m_selected.flag = true;
     m_selected.buffer = 0;
     m_hasUploaded = false;
@@ -223,11 +245,20 @@
         m_submitted.insertSorted(picture);
         ++m_inFlight;
     }
-    const videodecode::Status status = videodecode::decodeFrame(
-        m_session, packet->getData(), packet->getDataSize(), picture.presentationTimeUs);
+    // Without a session (none could be opened in place of a dead one) no sample can be taken.
+    const videodecode::Status status = m_session
+        ? videodecode::decodeFrame(
+            m_session, packet->getData(), packet->getDataSize(), picture.presentationTimeUs)
+        : videodecode::BadParameter;
     if (status == videodecode::Ok) {
         ++m_samplesTaken;
         return true;
+    }
+    if (status == videodecode::Invalidated) {
+        // This sample's buffer goes back with those the dead session leaves unanswered. The
+        // caller keeps the packet and offers it to the new session.
+        createSession();
+        return false;
     }
     {
         MutexLock lock(m_submittedLock, true);
@@ -237,7 +268,8 @@
         --m_inFlight;
     }
     freePicture(picture);
-    // A sample the session can never take (empty, or too large) is used up, not offered again.
+    // A sample that can never be taken (empty, too large, or no session to take it) is used up,
+    // not offered again: the movie then runs to its end without the picture.
     if (status != videodecode::BadParameter)
         return false;
     ++m_samplesTaken;
@@ -247,8 +279,12 @@
 void VideoDecoderVideoToolbox2::setInputEOS()
 {
     // The provider says so on every pass without a packet; the session drains once.
-    if (!m_inputEnd.exchange(true) && m_session)
-        videodecode::finishDelayedFrames(m_session);
+    if (m_inputEnd.exchange(true) || !m_session)
+        return;
+    // A dead session answers none of its samples: replacing it frees them, so that the frames
+    // cached become the movie's last instead of waiting for pictures that never come.
+    if (videodecode::finishDelayedFrames(m_session) == videodecode::Invalidated)
+        createSession();
 }
 
 bool VideoDecoderVideoToolbox2::isOutputEOS()
@@ -307,8 +343,12 @@
     }
     // A frame whose whole showing time lies before the clock can no longer be shown in time:
     // when decoding falls behind, the session leaves such frames out instead of decoding them.
-    if (m_session)
-        videodecode::skipPicturesBefore(m_session, timeUs - durationUs);
+    // The answer also tells of a session that died with every buffer waiting in it, when no
+    // sample can be offered to find out, or while it drained after the last sample.
+    if (m_session
+        && videodecode::skipPicturesBefore(m_session, timeUs - durationUs)
+            == videodecode::Invalidated)
+        createSession();
 }
 
 bool VideoDecoderVideoToolbox2::isByteStreamHeadersMode()
